The scripted audio double goes wrong when a test's own hook calls back into it. If the record callback stops its capture or starts another, Deliver still acts on the callback's answer: it overwrites the end reason, raises a change, ends the new capture or answers true for a stopped one. Deliver should answer false there and leave the rest alone. A call watcher's text should also stay valid while the watcher calls BASS_ functions or ForgetCalls.

Deliver checks captureRunning once, before it runs the callback, and afterwards trusts only the callback's answer. The mutex is held through the callback, but that keeps out other threads only. RaiseChange is called from the same thread after that block, and a callback that makes a BASS_ call is also on that thread, so it can change state.capture and state.captureRunning while Deliver is waiting for its answer. The header forbids such calls with the real library, but a double should still report truthfully what a misbehaving callback did, because that is when a test needs it.

Take a running capture with handle 100 whose callback calls BASS_ChannelStop(100) and returns 0. The stop probably stores kEndStopped, but today Deliver then writes kEndCallback over it and, with raiseChange set, raises a change for a capture that did not end by itself. If the same callback returns 1, Deliver answers true although nothing is running. If the callback instead starts a capture that gets handle 101 and returns 0, state.capture is 101 by then, so the new capture is the one that is ended with kEndCallback.

I keep the handle in a local before the callback and look at the state again once it has returned. If the capture is no longer running, or state.capture is a different handle, Deliver answers false at once: no reason is written and no change is raised. In the examples, the stopped capture 100 keeps the reason its stop stored, and 101 goes on running. Comparing the handle matters as well as captureRunning, since after a new start that flag is true again, but for the other capture. I considered making library calls fail inside the callback, as the header describes, but that would need a check in each BASS_ function and would change answers far beyond this problem.

Record has the same weakness with the watcher. It passes state.calls.back(), a reference into the vector. A watcher that makes another BASS_ call causes a nested push_back, which may reallocate the vector, and one that calls ForgetCalls probably destroys the string outright. Reading the text after that is undefined behaviour. Storing a copy and handing the watcher the function's own string costs one small copy per call and keeps the text valid until the watcher returns. The watcher still runs after the call has been stored.

For a callback that leaves the capture alone, the results stay as they are: nonzero gives true, and zero stores kEndCallback, gives false and raises the change if asked. A test should pin down a stop inside the callback with both answers, checking the end reason, the returned value and the change count, and a start inside the callback followed by a zero answer. For the watcher, a test can make one guarded nested call, so that it does not recurse endlessly, and then compare the text it was given.

@@ -71,10 +71,12 @@
         state.streamMemoryChanged = true;
 }
 
-// The watcher sees each call after it is stored, still under the caller's lock.
-void Record(std::string call) {
-    state.calls.push_back(std::move(call));
-    if (state.watch) state.watch(state.calls.back());
+// The watcher sees each call after it is stored, still under the caller's lock. It is given this
+// function's own string and not the stored one: a watcher that calls a BASS_ function or
+// ForgetCalls changes state.calls, and a reference into it would dangle.
+void Record(const std::string call) {
+    state.calls.push_back(call);
+    if (state.watch) state.watch(call);
 }
 
 // A negative index or one past the end gives false, and the callers then answer with their error
@@ -143,16 +145,23 @@
 
 // Returns true while the callback keeps the capture going. When the callback returns 0, the
 // capture ends with kEndCallback and this returns false. A capture that is not running returns
-// false without calling. The callback is non-null here, because BASS_RecordStart refuses a null
-// one.
+// false without calling. One that the callback itself stopped or replaced returns false too,
+// whatever the callback answered. The callback is non-null here, because BASS_RecordStart refuses
+// a null one.
 bool Deliver(const void* samples, std::uint32_t length, bool raiseChange) {
     {
         // Held through the callback, so that a stop from another thread waits for it as the real one does.
         std::lock_guard lock(mutex);
         if (!state.captureRunning) return false;
-        if (state.callback(state.capture, samples, length, state.user) != 0) return true;
+        const BassHandle delivering = state.capture;
+        const bool keepGoing = state.callback(delivering, samples, length, state.user) != 0;
+        // The lock does not keep out the callback's own BASS_ calls. After a stop, the reason it
+        // stored stands and no change is raised; after a new start, the answer is not for the
+        // capture that is current now.
+        if (!state.captureRunning || state.capture != delivering) return false;
+        if (keepGoing) return true;
         state.captureRunning = false;
-        state.endReasons[state.capture] = kEndCallback;
+        state.endReasons[delivering] = kEndCallback;
     }
     // A capture that ends by itself is a change the library reports.
     if (raiseChange) RaiseChange();
